When the event queue is full, eventsPost refuses whatever arrives next. An offline change or a pass can therefore be lost while state reports and whitelist progress reports, which later reports replace anyway, keep their places. A full queue should give up its oldest waiting report of those two kinds in favour of any other kind of event. The report given up must still count as dropped.

The limit check in eventsPost looks only at the queue's size. Once queue.size() reaches QUEUE_LIMIT, the event being posted is counted in dropped and refused, whatever its kind. The kinds are not equally valuable, though. A GATE_EVENT_STATE or GATE_EVENT_WHITELIST_PROGRESS report describes a moment, and a later report normally supersedes it. An online or offline change, a pass, a command or the end of a transfer happens once, so subscribers probably have no other way to hear of it from the hub.

I want the full queue to choose by kind. If the new event is one of the two transient kinds, it is refused as it is today. Otherwise the oldest transient event in the queue is erased and the new one goes to the back. If no transient event is waiting, the new one is refused as before. Raising QUEUE_LIMIT would only postpone the same loss. Merging progress reports on arrival would need care not to move a report across the end of a transfer, and it would do nothing for state reports. Taking the oldest report is the simplest choice, because it is the one most likely to be out of date already, and the remaining events keep their order.

Take a queue at QUEUE_LIMIT that holds one state report among passes, with dropped at 0, and post an offline event. Today dropped becomes 1, eventsPost returns false and the offline event is gone. With the change the state report is erased, dropped also becomes 1, the offline event is queued and the call returns true. If the same queue holds only passes, both versions set dropped to 1 and return false.

The search and the erase run under hub.lock, which eventsPost already holds at that point, so the counters and the queue stay consistent. Their cost is bounded by QUEUE_LIMIT and arises only when the queue is full, which I accept for posting threads that should not wait. The erased entry's picture size has to come off queuedPictureBytes. The transient events that gate code posts probably carry no picture, but eventsPost copies one for any kind, and without the subtraction the total could drift upwards. One consequence is visible to callers: a true result for a transient event no longer guarantees delivery, because that event can be displaced later. Passes and the other kinds are never displaced once queued.

A test should block a subscriber so that the queue fills, and then cover three cases: an offline event displacing the older of two waiting state reports, a progress report being refused by a full queue, and an offline event being refused when no transient event is waiting. Each case should raise eventsDropped by exactly one, and after the subscriber is released the surviving events should arrive in the order in which they were posted.

@@ -38,6 +38,26 @@
 // unsubscribe from inside their call.
 std::mutex subscriberLock;
 Subscriber subscribers[SUBSCRIBER_LIMIT];
+
+// Events that only say how things stand at the moment; a later one of the
+// same kind makes up for a lost one. The other kinds happen once.
+bool isTransient(GateEventKind kind) {
+    return kind == GATE_EVENT_STATE || kind == GATE_EVENT_WHITELIST_PROGRESS;
+}
+
+// Makes room in a full queue: takes out the oldest transient event and
+// counts it as dropped. false when none is waiting. Called under the hub's
+// lock.
+bool dropOldestTransient() {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!isTransient(it->event.kind)) continue;
+        queuedPictureBytes -= it->picture.size();
+        queue.erase(it);
+        ++dropped;
+        return true;
+    }
+    return false;
+}
 
 void deliver(Queued& q) {
     GateEvent& e = q.event;
@@ -103,8 +123,12 @@
         std::lock_guard<std::mutex> hold(hub.lock);
         if (!running || hub.stopping) return false;
         if (queue.size() >= QUEUE_LIMIT) {
-            ++dropped;
-            return false;
+            // A transient event gives way to one that happens only once;
+            // without such a place to take, the new event is the one lost.
+            if (isTransient(event->kind) || !dropOldestTransient()) {
+                ++dropped;
+                return false;
+            }
         }
         if (picture != nullptr && pictureSize > 0 && queuedPictureBytes + pictureSize <= QUEUED_PICTURE_LIMIT) {
             q.picture.assign(picture, picture + pictureSize);
